Sharpen the participant token tests so that claims are checked on both ways in. The header of the test promises that fromJwt gives the same record as fromJson for the same claims, yet the tables of claims that read, claims that are refused and version cases only ever go through fromJson. Run those claims as encoded tokens too, with and without padding, and expect the same record or error; claims that are no object must keep their different errors. Also cover payload lengths, the two URL-specific characters, non-ASCII names and cut-off claims. Drop no existing check.

The comment at the top of the test says that claims enter through fromJson or, as an encoded token, through fromJwt. The tables in this file do not hold fromJwt to that. The loop over readable claims calls fromJson on c.in, the loop over typeErrors calls fromJson on text, and the version loop calls fromJson on claims. A fault that exists only on the token path, such as a dropped null claim or a changed order, would pass all of these loops.

The reason is practical: a token is not pleasant to write by hand. The last handwritten check before the fixture test passes a literal with padded sections and compares the name. A reader cannot tell at a glance which claims such a literal carries, so nobody writes a table of them. If the test can encode a claims text itself, the existing tables serve both entry points and stay readable.

I want the encoding to come from QByteArray. The node support header already includes it, and toBase64 takes the options Base64UrlEncoding and OmitTrailingEquals, which are exactly the two spellings I need. Writing my own bit shifting in the test would add code that itself needs testing. Extending the node script is the other route, but its fixtures are compared with an independent decoder, and refused claims fit that comparison poorly.

The helper readBothWays takes the claims text, reads it with fromJson, then reads the two encoded forms with fromJwt and expects each to equal the first record. It returns the fromJson record, so the assertions that follow a call look the same as today. Comparing whole records is stronger than comparing single members, because ParticipantToken has a defaulted equality that includes extraClaims and the grants. The failure message says whether the padded or the unpadded form disagrees.

The encoded header deserves a small choice. The text {"typ":"JWT"} is 13 bytes long, so its padded form ends in two equals signs. With a header whose length is a multiple of three, the padded run would leave the first section unpadded and test less than it seems to. The third section stays the plain word sig, since fromJwt is declared to decode without verifying.

For claims that read, the loop currently compares only the dumped text with c.out. I keep that comparison and also read c.out back, expecting the record that c.in gives. Take {"name": "a", "grants": [], "nbf": null}: today it is read once from JSON and must dump with nbf first. Afterwards the same claims must also survive encoding in two spellings, and the written text must give an equal record with its null nbf still present.

For claims that are refused, there is one case where the two entry points rightly differ. The entry "[]" at the end of typeErrors gives a TypeError from fromJson, but fromJwt is documented to require an object as the payload and to throw FormatError otherwise. Sending the whole table through one helper that expects TypeError everywhere would therefore fail on that entry. I take "[]" out of the table and put it in a loop of its own that states both errors.

That separate loop can also hold the number 1, null and a plain text, which are no objects either. For these fromJson should give a TypeError, because a value without members has no name to read, and the token path should give a FormatError for the same reason as with "[]". This documents the difference in one place, and the TypeError check for "[]" is kept.

The api scope errors are compared by message, so EXPECT_THROW is not enough for them. The present try block does this for fromJson only. I move that pattern into a helper that runs a given read, returns the message of the ArgumentError and records a failure if nothing is thrown. For the scope 1, the expected message "Invalid 'api' scope; expected object, got int" is then required from fromJson and from both encoded forms. The declaration of fromJwt says that it passes on the errors of fromJson, so this is the behaviour it promises.

The scope cases need only a different way of reading. In the version loop the claims are assembled as a Json value, so I dump them to text first and then read that text both ways. The checks on grantScope and getApiGrant stay as they are. The same holds for the two api grants, for their copy with version 0.5, and for the empty scope object, where confusing an empty object with a missing one would change the answer.

Some properties belong to the encoding and not to any claims table, so they get tests of their own. The first is length. {"name":"a","grants":[]} is 24 bytes and needs no padding, the name ab makes it 25 bytes with two equals signs, and abc makes it 26 bytes with one. I check the number of equals signs as well as the name, so that a later change to the claims text cannot quietly reduce this to fewer shapes.

The second property is the alphabet. Base64url differs from the standard form in two characters, and a payload of ordinary names may contain neither. The name >>>??? starts at byte 9 of its claims text, so it is encoded as Pj4-Pz8_, which holds both the hyphen and the underscore. The test asserts that they occur before it reads the token. I put the > characters first because two question marks followed by > form a trigraph, which could draw a compiler warning.

The third property is text outside ASCII. The name Zoë is given once as UTF-8 bytes and once with a JSON escape, and both must read as the same name through both entry points. The last new test cuts the claims text after every length from 1 up to one less than the full text. Each of those payloads lacks the closing brace, so none is valid JSON and a FormatError is expected. I leave out length 0, because an empty section is a different fault.

The text form test also moves to readBothWays, so its claims with sub and session are compared across both paths before the output is checked. The helpers live in the anonymous namespace of the test and nothing in the program changes. Each new expectation follows either from an existing check or from what the declarations of fromJson and fromJwt promise; the remaining uncertainty is in the implementation behind them, which a run of the suite has to confirm.

@@ -5,6 +5,9 @@
  * wrong shape, an api scope that is no object, and text that cannot be decoded each have their own
  * error. For the scope, the first api grant is asked first and the version claim, compared part by
  * part with 0.6.0, decides when it holds none.
+ *
+ * The tables of claims are read through both entry points: once as JSON, and once as the token
+ * that encodes the same text, with and without padding.
  */
 #include "tandrel/room/participant_token.h"
 
@@ -12,9 +15,14 @@
 #include "support/node_process.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -26,6 +34,56 @@
     R"("dataset":{"list_tables":true},"sync":{},"storage":{},"containers":{"logs":true,"use_containers":true},)"
     R"("developer":{"logs":true},"agents":{"register_agent":true,"register_public_toolkit":true,)"
     R"("register_private_toolkit":true,"call":true,"use_agents":true,"use_tools":true,"allowed_toolkits":null}})";
+
+// The two spellings of a base64url section: bare, or filled up with "=" to a multiple of four
+// characters.
+enum class Padding { omitted, given };
+constexpr Padding kPaddings[] = {Padding::omitted, Padding::given};
+
+const char* paddingName(Padding padding) { return padding == Padding::given ? "padded: " : "unpadded: "; }
+
+std::string encodeSection(const std::string& text, Padding padding) {
+  QByteArray::Base64Options options = QByteArray::Base64UrlEncoding;
+  if (padding == Padding::omitted) options |= QByteArray::OmitTrailingEquals;
+  return QByteArray::fromStdString(text).toBase64(options).toStdString();
+}
+
+// The token whose payload is `claims`, a JSON text. The header is 13 bytes long, so that it takes
+// padding too when padding is given.
+std::string encodeToken(const std::string& claims, Padding padding) {
+  return encodeSection(R"({"typ":"JWT"})", padding) + "." + encodeSection(claims, padding) + ".sig";
+}
+
+// Reads `claims` with fromJson and expects fromJwt to give an equal record for the encoded text.
+ParticipantToken readBothWays(const std::string& claims) {
+  const auto token = ParticipantToken::fromJson(Json::parse(claims));
+  for (const Padding padding : kPaddings) {
+    EXPECT_EQ(ParticipantToken::fromJwt(encodeToken(claims, padding)), token) << paddingName(padding) << claims;
+  }
+  return token;
+}
+
+// Expects both entry points to refuse `claims`, which must be an object, with a TypeError.
+void expectTypeErrorBothWays(const std::string& claims) {
+  EXPECT_THROW((void)ParticipantToken::fromJson(Json::parse(claims)), TypeError) << claims;
+  for (const Padding padding : kPaddings) {
+    EXPECT_THROW((void)ParticipantToken::fromJwt(encodeToken(claims, padding)), TypeError)
+        << paddingName(padding) << claims;
+  }
+}
+
+// The message of the ArgumentError that `read` throws. Caught by hand because the message is
+// wanted; the failure in the body covers the case where nothing is thrown.
+template <class Read>
+std::string argumentErrorOf(Read read) {
+  try {
+    (void)read();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ArgumentError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(ParticipantToken, ReadsAndWritesClaims) {
   struct Case {
@@ -48,10 +106,13 @@
        R"({"name":"a","grants":[],"version":"0.5.3"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::dump(ParticipantToken::fromJson(Json::parse(c.in)).toJson()), c.out) << c.in;
+    const auto record = readBothWays(c.in);
+    EXPECT_EQ(json::dump(record.toJson()), c.out) << c.in;
+    // What is written reads back as the same record, although defaults are now spelled out.
+    EXPECT_EQ(readBothWays(c.out), record) << c.in;
   }
   // Without unknown claims the member is unset and not an empty object.
-  EXPECT_FALSE(ParticipantToken::fromJson(Json::parse(R"({"name": "a", "grants": []})")).extraClaims.has_value());
+  EXPECT_FALSE(readBothWays(R"({"name": "a", "grants": []})").extraClaims.has_value());
 
   // Takes the third case by position, so a case added to the table above has to go after it.
   const auto token = ParticipantToken::fromJson(Json::parse(cases[2].in));
@@ -80,10 +141,17 @@
       R"({"name": "a", "grants": [], "version": 6})",
       R"({"name": "a", "grants": [], "sub": 5})",
       R"({"name": "a", "grants": [], "kid": false})",
-      "[]",
-  };
-  for (const char* text : typeErrors) {
+  };
+  for (const char* text : typeErrors) expectTypeErrorBothWays(text);
+
+  // Here the entry points differ: as claims a value that is no object has the wrong type, while a
+  // token with such a payload is no token at all.
+  for (const char* text : {"[]", "1", "null", R"("a")"}) {
     EXPECT_THROW((void)ParticipantToken::fromJson(Json::parse(text)), TypeError) << text;
+    for (const Padding padding : kPaddings) {
+      EXPECT_THROW((void)ParticipantToken::fromJwt(encodeToken(text, padding)), FormatError)
+          << paddingName(padding) << text;
+    }
   }
 
   // An api scope that is no object at all is reported as an ArgumentError, which names the kind of
@@ -96,13 +164,11 @@
   };
   for (const auto& [scope, message] : argumentErrors) {
     const std::string claims = std::string(R"({"name": "a", "grants": [{"name": "api", "scope": )") + scope + "}]}";
-    // Caught by hand because the message is checked as well; the failure in the body covers the
-    // case where nothing is thrown.
-    try {
-      (void)ParticipantToken::fromJson(Json::parse(claims));
-      ADD_FAILURE() << scope;
-    } catch (const ArgumentError& e) {
-      EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(argumentErrorOf([&] { return ParticipantToken::fromJson(Json::parse(claims)); }), message) << claims;
+    for (const Padding padding : kPaddings) {
+      const std::string text = encodeToken(claims, padding);
+      EXPECT_EQ(argumentErrorOf([&] { return ParticipantToken::fromJwt(text); }), message)
+          << paddingName(padding) << claims;
     }
   }
 }
@@ -123,7 +189,7 @@
   for (const auto& c : cases) {
     Json claims = Json::parse(R"({"name": "a", "grants": [{"name": "room", "scope": "r"}]})");
     if (c.version) claims["version"] = c.version;
-    const auto token = ParticipantToken::fromJson(claims);
+    const auto token = readBothWays(json::dump(claims));
     // The room grant carries no api scope, so whatever getApiGrant returns next can come from the
     // version alone.
     EXPECT_EQ(token.grantScope(), std::nullopt);
@@ -139,15 +205,15 @@
   // The first "api" grant decides, even without a scope.
   const char* twoApiGrants =
       R"({"name": "a", "grants": [{"name": "api"}, {"name": "api", "scope": {"admin": {}}}], "version": "0.6.0"})";
-  EXPECT_EQ(ParticipantToken::fromJson(Json::parse(twoApiGrants)).getApiGrant(), std::nullopt);
+  EXPECT_EQ(readBothWays(twoApiGrants).getApiGrant(), std::nullopt);
   // The same grants with an old version give the legacy scope: the admin scope of the second api
   // grant is not used in either case.
   Json old = Json::parse(twoApiGrants);
   old["version"] = "0.5";
-  EXPECT_EQ(json::dump(ParticipantToken::fromJson(old).getApiGrant()->toJson()), kLegacyScope);
+  EXPECT_EQ(json::dump(readBothWays(json::dump(old)).getApiGrant()->toJson()), kLegacyScope);
 
   // A scope object wins over the version, even an empty one.
-  const auto empty = ParticipantToken::fromJson(Json::parse(R"({"name": "a", "grants": [{"name": "api", "scope": {}}]})"));
+  const auto empty = readBothWays(R"({"name": "a", "grants": [{"name": "api", "scope": {}}]})");
   // These claims have no version, which alone would give the legacy scope. The empty object has to
   // win, so a token can state that it grants nothing.
   ASSERT_TRUE(empty.getApiGrant().has_value());
@@ -217,6 +283,48 @@
   EXPECT_EQ(ParticipantToken::fromJwt("e30.eyJuYW1lIjoiYSIsImdyYW50cyI6W119").name, "a");
   EXPECT_EQ(ParticipantToken::fromJwt("e30.eyJuYW1lIjoiYSIsImdyYW50cyI6W119.").name, "a");
   EXPECT_EQ(ParticipantToken::fromJwt("e30=.eyJuYW1lIjoiYWIiLCJncmFudHMiOltdfQ==.x").name, "ab");
+}
+
+// The names are chosen for what they do to the encoded payload.
+TEST(ParticipantToken, FromJwtReadsPayloadsOfEveryShape) {
+  // The payloads are 24, 25 and 26 bytes long, which gives the three possible amounts of padding.
+  struct Case {
+    const char* name;
+    std::ptrdiff_t equalsSigns;
+  };
+  const Case cases[] = {{"a", 0}, {"ab", 2}, {"abc", 1}};
+  for (const auto& c : cases) {
+    const std::string claims = std::string(R"({"name":")") + c.name + R"(","grants":[]})";
+    const std::string payload = encodeSection(claims, Padding::given);
+    EXPECT_EQ(std::count(payload.begin(), payload.end(), '='), c.equalsSigns) << claims;
+    EXPECT_EQ(readBothWays(claims).name, c.name);
+  }
+
+  // "-" and "_" are the two characters that base64url does not share with the standard alphabet.
+  // The first two checks make sure that this payload holds them.
+  const std::string urlClaims = R"({"name":">>>???","grants":[]})";
+  const std::string urlPayload = encodeSection(urlClaims, Padding::omitted);
+  EXPECT_NE(urlPayload.find('-'), std::string::npos) << urlPayload;
+  EXPECT_NE(urlPayload.find('_'), std::string::npos) << urlPayload;
+  EXPECT_EQ(readBothWays(urlClaims).name, ">>>???");
+
+  // Text outside ASCII reads alike as UTF-8 and as a JSON escape.
+  for (const char* claims : {R"({"name":"Zoë","grants":[]})", R"({"name":"Zo\u00eb","grants":[]})"}) {
+    EXPECT_EQ(readBothWays(claims).name, "Zoë") << claims;
+  }
+}
+
+// However short the claims are cut, the closing brace is missing and the payload is no JSON. The
+// empty payload is a case of the table further up.
+TEST(ParticipantToken, FromJwtRejectsClaimsThatAreCutShort) {
+  const std::string claims = R"({"name":"a","grants":[]})";
+  for (std::size_t length = 1; length < claims.size(); ++length) {
+    const std::string cut = claims.substr(0, length);
+    for (const Padding padding : kPaddings) {
+      EXPECT_THROW((void)ParticipantToken::fromJwt(encodeToken(cut, padding)), FormatError)
+          << paddingName(padding) << cut;
+    }
+  }
 }
 
 // Tokens minted by jsonwebtoken decode to the claims that jwt-decode reads.
@@ -249,9 +357,9 @@
 }
 
 TEST(ParticipantToken, TextFormNamesTheParticipantAndGrantsOnly) {
-  const auto token = ParticipantToken::fromJson(Json::parse(
+  const auto token = readBothWays(
       R"({"name": "alice", "sub": "user-1", "grants": [{"name": "room", "scope": "lobby"}, {"name": "api"}],
-          "session": "s-7781", "version": "0.6.0"})"));
+          "session": "s-7781", "version": "0.6.0"})");
   std::ostringstream out;
   out << token;
   // The sub claim, the extra session claim and the scope "lobby" are given above so that their
